The profile file tests cover typed values only thinly. No test turns a boolean setting off, none writes a negative integer or the limits of int, and reading an integer from a file is not checked for a plus sign, dollar or negative hex, a 32-bit hex pattern, or the exact int limits. Please extend the tests to cover these, check that booleans accept signed and hex integers and fall back on an empty value, and add a few more hex forms to the parser cases. Saved settings must read back as stored, so program behaviour stays as it is.

The typed side of IniFile has two directions, writing a number or a boolean as text and reading that text back. The present checks are uneven across the two. The check on new.ini pins Maximized=1, so the stored form of true is fixed, but nothing beside it pins the stored form of false. That is the more delicate value, because a wrong choice there does not look broken until a fallback comes into play.

Suppose Maximized is stored as 1 and the user turns it off. If false were written as an empty value, or the key were simply dropped, then readBool with a fallback of true would give true, and the setting would come back on. So I want one test that starts from Maximized=1 followed by Left=10, writes false, and expects Maximized=0 with Left=10 still below it. It then reads the key with a fallback of true and expects false. The byte comparison fixes the format, and the read with the opposite fallback shows why the format matters.

For integers, I want a write test that covers zero, a negative number and both ends of int. The expected file is the [S] header followed by zero=0, negative=-3, largest=2147483647 and smallest=-2147483648. INT_MIN deserves its own key because code that formats a number by negating it first goes wrong at exactly that value. Each number is then read back with a fallback that differs from it, so a read that silently gives the fallback cannot pass.

On the reading side, the table behind readInteger holds simple values such as 12 and -3, and failures such as an empty value, abc and 12abc. Its only out-of-range entry is 99999999999, which does not fit in 32 bits at all. Take k=2147483648 as an example. A reader that accepted any 32-bit pattern in decimal would turn it into -2147483648, yet it would still reject 99999999999 and so satisfy the present entry. With an entry for 2147483648 that expects -5, the fallback, that reader fails. The neighbouring entry for 2147483647 expects INT_MAX, so the limit is pinned from both sides.

Hex is the other half of that table. The parser's own cases already say that $1F is 31, -0x10 is -16 and 0xFFFFFFFF is -1, but a correct parser does not prove that readInteger hands the text to it intact. For k=0xFFFFFFFF, the new entry expects -1, which cannot be confused with the fallback of -5. I also include +4, and 1 2 with an inner blank, which must give the fallback and not a partial 1. The comment above the table should say that the parser's rule applies here too, because a reader who meets -1 next to 0xFFFFFFFF will otherwise wonder where it comes from.

I considered comparing readInteger directly with ParseInteger for every text in the parser's table. That would be shorter, but both sides would then move together if the rule changed, and a failure would say less about which value is wrong. Literal expected numbers in the existing table fit its style, and each case gets a name of its own in the test output.

readBool needs the same treatment, in a smaller form. The existing check on a missing key shows that the fallback comes through, but signs, hex and the empty value deserve explicit checks next to it. I expect -1 and 0x80000000 to be true with a fallback of false, and 0x0 to be false with a fallback of true. The value 0x80000000 is useful because it reads as INT_MIN, so an implementation that tested for a positive number would get it wrong. An empty value has to give both fallbacks, which separates it from a stored 0.

The parser cases gain a few hex forms that sit between the present ones. HexHighBit pins 0x80000000 as INT_MIN, so 0x7FFFFFFF as INT_MAX completes the boundary on the other side. Apart from a bare $, which is rejected, the dollar prefix is shown with $1F only, so I add $FFFFFFFF as -1, -$10 as -16 and $100000000 as rejected, which mirrors what the 0x cases already demand. The text +0x10 giving 16 covers the plus sign in front of a prefix.

The main risk is expecting something that the program does not promise. The readInteger entries rest on it using the same rule as ParseInteger, which the comments and the existing expectations support, though I should still confirm it in the implementation. I leave out a negative sign in front of a hex value with its high bit set, because the present cases do not settle what that should give.

No new include is needed for this, since INT_MIN and INT_MAX are already in use here. Every existing expectation stays as it is, and TempDir keeps each test's file in a fresh folder, so the new tests cannot disturb the others. Production code does not change at all.

@@ -159,6 +159,34 @@
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[Window]\r\nLeft=10\r\nMaximized=1\r\n");
 }
 
+// false is written as 0, not as an empty value or a removed key, so a setting that is turned off
+// stays off even where its fallback is true.
+TEST(IniFileTest, WriteBoolTurnsAnExistingSettingOff) {
+  TempDir dir;
+  WriteFile(dir / "s.ini", "[Window]\r\nMaximized=1\r\nLeft=10\r\n");
+  IniFile ini(dir / "s.ini");
+  ini.writeBool("Window", "Maximized", false);
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[Window]\r\nMaximized=0\r\nLeft=10\r\n");
+  EXPECT_FALSE(ini.readBool("Window", "Maximized", true));
+}
+
+// Integers are written as plain decimal text, the two ends of int included, and read back as the
+// same numbers; each fallback differs from the number, so it cannot stand in for it.
+TEST(IniFileTest, WrittenIntegersReadBackUnchanged) {
+  TempDir dir;
+  IniFile ini(dir / "new.ini");
+  ini.writeInteger("S", "zero", 0);
+  ini.writeInteger("S", "negative", -3);
+  ini.writeInteger("S", "largest", INT_MAX);
+  ini.writeInteger("S", "smallest", INT_MIN);
+  EXPECT_EQ(ReadFile(dir / "new.ini"),
+            "[S]\r\nzero=0\r\nnegative=-3\r\nlargest=2147483647\r\nsmallest=-2147483648\r\n");
+  EXPECT_EQ(ini.readInteger("S", "zero", 7), 0);
+  EXPECT_EQ(ini.readInteger("S", "negative", 7), -3);
+  EXPECT_EQ(ini.readInteger("S", "largest", 7), INT_MAX);
+  EXPECT_EQ(ini.readInteger("S", "smallest", 7), INT_MIN);
+}
+
 // Matching is without case; the header, its keys and the blank line that closes the section are
 // removed, so [C] follows A's blank line directly.
 TEST(IniFileTest, EraseSectionRemovesTheSectionAndNothingElse) {
@@ -221,7 +249,8 @@
 }
 
 // An empty value, letters, digits followed by letters and a number beyond int range all give the
-// fallback, never a partial number.
+// fallback, never a partial number. The rule is that of ParseInteger, so hex may also start with
+// $, and 0xFFFFFFFF is the 32-bit pattern of -1.
 const IntegerValueCase kIntegerValueCases[] = {
     {"Decimal", "12", 12},
     {"Negative", "-3", -3},
@@ -232,6 +261,14 @@
     {"Letters", "abc", -5},
     {"TrailingLetters", "12abc", -5},
     {"TooLarge", "99999999999", -5},
+    {"Plus", "+4", 4},
+    {"DollarHex", "$1F", 31},
+    {"NegativeHex", "-0x10", -16},
+    {"HexBitPattern", "0xFFFFFFFF", -1},
+    {"Largest", "2147483647", INT_MAX},
+    {"Smallest", "-2147483648", INT_MIN},
+    {"AboveLargest", "2147483648", -5},
+    {"InnerBlank", "1 2", -5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadIntegerTest, ::testing::ValuesIn(kIntegerValueCases),
@@ -254,6 +291,19 @@
   EXPECT_TRUE(ini.readBool("S", "letter", true));
   EXPECT_FALSE(ini.readBool("S", "letter", false));
   EXPECT_TRUE(ini.readBool("S", "missing", true));
+}
+
+// Signs and hex count for readBool too: -1 and 0x80000000 (INT_MIN) are true, 0x0 is false. An
+// empty value is no integer and gives the fallback, unlike a stored 0.
+TEST(IniFileTest, ReadBoolTakesSignedAndHexIntegers) {
+  TempDir dir;
+  WriteFile(dir / "s.ini", "[S]\r\nminus=-1\r\nhigh=0x80000000\r\nhexzero=0x0\r\nempty=\r\n");
+  const IniFile ini(dir / "s.ini");
+  EXPECT_TRUE(ini.readBool("S", "minus", false));
+  EXPECT_TRUE(ini.readBool("S", "high", false));
+  EXPECT_FALSE(ini.readBool("S", "hexzero", true));
+  EXPECT_TRUE(ini.readBool("S", "empty", true));
+  EXPECT_FALSE(ini.readBool("S", "empty", false));
 }
 
 // The file is made read-only before writing; each write must throw IniWriteError naming the path,
@@ -312,6 +362,11 @@
     {"NegativeHex", "-0x10", -16},
     {"HexBitPattern", "0xFFFFFFFF", -1},
     {"HexHighBit", "0x80000000", INT_MIN},
+    {"HexLargest", "0x7FFFFFFF", INT_MAX},
+    {"PlusHex", "+0x10", 16},
+    {"NegativeDollarHex", "-$10", -16},
+    {"DollarBitPattern", "$FFFFFFFF", -1},
+    {"DollarTooLarge", "$100000000", std::nullopt},
     {"HexTooLarge", "0x100000000", std::nullopt},
     {"Largest", "2147483647", INT_MAX},
     {"Smallest", "-2147483648", INT_MIN},
